Let a file search over all open collectives take the accepted types into account when it picks a collective. Today xpcoll_filesearch with volume 0 settles on the earliest collective that has the name. It then fails if that entry's type is not in the type list, or if that collective is still being written, even when a collective opened later could answer. The search should go on to the first open collective whose entry for the name is acceptable. Searches limited to one volume, and xpcoll_fromname, should give the results they give now.

xpcoll_filesearch does its work in two separate steps. With volume 0 it asks xpcoll_fromname for a collective, and xpcoll_fromname returns the first one in s_open that has a non-resource entry of the name. Only then does it fetch the entry and hand its type to typelist_included. The type list therefore has no influence on which collective is chosen. It can only reject the choice after it has been made.

That matters as soon as two collectives carry the same name with different types. Suppose the first open collective has volume 10 and holds clip.dat with type 0x4A534F4E, and the second has volume 11 and holds clip.dat with type 0x54455854. A search for clip.dat with volume 0 and a list holding just 0x54455854 picks volume 10, finds that the type does not fit and returns -1. The entry in volume 11 is what the caller asked for, and it is never considered.

The test of c_volume has the same shape. A collective being written has volume 0, and the present comment says that it can be found by name but is refused because there is no number to hand back. If such a collective stands before an open one in s_open and both hold a.txt, even a search without a type list returns -1. Refusing the unfinished collective is right, but ending the whole search there is not.

So I want the acceptance test to run inside the loop over s_open. I add a small template, search_open, which walks the list, skips collectives flagged XPCOLL_HIDDEN, finds the entry for the name in each and asks a predicate whether that entry will do. The first accepted entry is the result. xpcoll_filesearch passes a predicate that requires a nonzero c_volume and a type that typelist_included accepts. For the clip.dat example this gives volume 11 and type 0x54455854, and for the a.txt example it gives the volume of the open collective.

xpcoll_fromname uses the same walk with a predicate that accepts everything, so it still returns the earliest collective that is not hidden and has a non-resource entry of the name, including one that is being written. I do not want to move the volume test into the walk itself, because that would change this function's answer. Giving xpcoll_fromname extra parameters is out as well, since it is declared in a header that other files include.

The important limit is what counts as a collective's entry for the name. One collective may hold clip.dat twice, first as 0x4A534F4E and then as 0x54455854. It is tempting to let a typed search pick the second one, but the search hands back just a volume, a type and a low-priority flag. Later calls such as xpcoll_openfile and xpcoll_entrysize are made with the name and that number, so they probably arrive at the first entry. The caller would then be told one type and get the bytes of another.

For that reason each collective is represented by its first non-resource entry of the name, whatever its type. If that entry is not acceptable, the search moves to the next collective instead of looking deeper into the same one. With the double clip.dat in the only open collective, a search for 0x54455854 returns -1 under the present lines and still does afterwards. I put this reason in a comment beside the search, because otherwise somebody may later take the limit for an oversight.

Finding the entry by its lower-cased symbol is already written out in two places, in xpcoll_fromname and at the end of xpcoll_gettypenamedentry, and the new walk would need it a third time. I move it into a helper, named_entry, that takes the collective, the symbol and a type, where 0 accepts any type. xpcoll_gettypenamedentry passes its own type through, so it still returns the first entry in directory order that fits and is not a resource. Its branch for a missing name is left alone.

That branch affects the search too. With a nonzero volume and a null name, xpcoll_filesearch goes through xpcoll_getnamedentry today, and the header describes the main patcher as the entry for no name. I therefore keep that call for the single-volume case and apply the same acceptance test to its result. With volume 0, a null or overlong name is refused by name_ok in search_open, as xpcoll_fromname refuses it now, so the result is still -1.

An alternative is to loop in xpcoll_filesearch and call xpcoll_getnamedentry for each collective. It is shorter, but it would lower-case the name and look up its symbol again for each collective in the list. File searches probably run often, so search_open builds the symbol once and only repeats the index lookup. A search whose first candidate fits stops there. The extra work falls on searches that turn a candidate down, which is exactly where it is wanted.

The output parameters keep their rules. They are written only after an entry has been accepted, so a failed search leaves them untouched, and each may be null. The volume now comes from the entry's e_coll, which is the collective the entry was found in. The low-priority flag is read from the accepted entry, so it describes the same file as the type and volume. The comment on s_open says that a search by name finds the collective opened earlier, which needs a qualification for file searches.

A test should open two collectives with the same entry name and different types, and check that each type leads to its own volume while a search without a list still gives the earlier one. It should also check that a type neither of them holds returns -1, and that naming the first volume with the second one's type returns -1. A further case should start writing a collective before opening another with the same entry name, and expect the open one's volume. The last case worth pinning down is the double entry within one collective.

@@ -24,7 +24,8 @@
 // opening functions give it a file and fill its entries and name index. Lookups lower-case the
 // name and search that index, and xpcoll_openentry turns an entry into a file of its own that
 // holds a reference on the collective. Dropping references leads to a queued free, or to a timed
-// one for collectives made from memory.
+// one for collectives made from memory. A file search over the open collectives goes on until one
+// of them has an acceptable entry for the name.
 short xpcoll_readdirectorybytes(t_xpcoll *x, const unsigned char *dlst, size_t size, t_qor_size filelength);
 
 namespace {
@@ -32,7 +33,8 @@
 t_messlist *s_coll_class = nullptr;
 t_messlist *s_entry_class = nullptr;
 // Kept in order of creation, so when two collectives have an entry of the same name, a search by
-// name finds the one opened earlier.
+// name finds the one opened earlier. A file search passes over those that cannot answer it, by the
+// type of their entry or because they are still being written, and takes the first that can.
 std::vector<t_xpcoll *> s_open;
 long s_next_volume = XPCOLL_FIRST_VOLUME;
 constexpr t_qor_int kLateFreeMs = 60000;
@@ -100,6 +102,30 @@
   if (!x) return nullptr;
   x->c_file = fh;
   return x;
+}
+
+// The first entry in directory order with the lower-cased name and a fitting type; a type of 0
+// accepts any. Entries flagged as resources do not count.
+t_xpcentry *named_entry(t_xpcoll *x, t_symbol *key, t_qor_uint type) {
+  auto it = x->c_index->byname.find(key);
+  if (it == x->c_index->byname.end()) return nullptr;
+  for (t_xpcentry *e : it->second)
+    if (!(e->e_flags & XPCENTRY_RESOURCE) && (!type || e->e_type == type)) return e;
+  return nullptr;
+}
+
+// Goes through the collectives that are not hidden, in list order, and returns the first entry of
+// the name that accept(entry) approves. Each collective offers one entry, its first of that name.
+template <typename F>
+t_xpcentry *search_open(const char *name, F accept) {
+  if (!name_ok(name)) return nullptr;
+  t_symbol *key = qor_xpcoll::lookup_symbol(name);
+  for (t_xpcoll *x : s_open) {
+    if (x->c_flags & XPCOLL_HIDDEN) continue;
+    t_xpcentry *e = named_entry(x, key, 0);
+    if (e && accept(e)) return e;
+  }
+  return nullptr;
 }
 
 // The entry's bytes for a memory collective: its data handle.
@@ -334,18 +360,9 @@
 }
 
 t_xpcoll *xpcoll_fromname(const char *name) {
-  if (!name_ok(name)) return nullptr;
-  t_symbol *key = qor_xpcoll::lookup_symbol(name);
-  for (t_xpcoll *x : s_open) {
-    if (x->c_flags & XPCOLL_HIDDEN) continue;
-    auto it = x->c_index->byname.find(key);
-    if (it == x->c_index->byname.end()) continue;
-    // Entries flagged as resources do not count, so a collective that has the name just on a
-    // resource is passed over.
-    for (t_xpcentry *e : it->second)
-      if (!(e->e_flags & XPCENTRY_RESOURCE)) return x;
-  }
-  return nullptr;
+  // Any entry will do here, so a collective still being written can be the answer.
+  t_xpcentry *e = search_open(name, [](t_xpcentry *) { return true; });
+  return e ? e->e_coll : nullptr;
 }
 
 t_xpcoll *xpcoll_resfile(short) { return nullptr; }  // no legacy resource collectives here
@@ -371,12 +388,7 @@
     return nullptr;
   }
   if (!name_ok(name)) return nullptr;
-  auto it = x->c_index->byname.find(qor_xpcoll::lookup_symbol(name));
-  if (it == x->c_index->byname.end()) return nullptr;
-  // Of several entries with the same name, the first in directory order with a fitting type wins.
-  for (t_xpcentry *e : it->second)
-    if (!(e->e_flags & XPCENTRY_RESOURCE) && (!type || e->e_type == type)) return e;
-  return nullptr;
+  return named_entry(x, qor_xpcoll::lookup_symbol(name), type);
 }
 
 t_xpcentry *xpcoll_getnamedentry(t_xpcoll *x, const char *name) { return xpcoll_gettypenamedentry(x, name, 0); }
@@ -411,15 +423,17 @@
 
 short xpcoll_filesearch(const char *name, short volume, short *outvolume, t_qor_uint *type,
                         const t_qor_uint *typelist, short numtypes, short *lowpriority) {
-  // Volume 0 searches the open collectives in list order; another number limits the search to that
-  // collective.
-  t_xpcoll *x = volume ? xpcoll_fromvolid(volume) : xpcoll_fromname(name);
-  // A collective being written can be found by name but has volume 0, so it is refused: there is
-  // no number to hand back.
-  if (!x || !x->c_volume) return -1;
-  t_xpcentry *e = xpcoll_getnamedentry(x, name);
-  if (!e || !typelist_included(e->e_type, typelist, numtypes)) return -1;
-  if (outvolume) *outvolume = x->c_volume;
+  // A collective being written has volume 0, so its entries are refused: there is no number to
+  // hand back.
+  auto accept = [&](t_xpcentry *e) {
+    return e->e_coll->c_volume && typelist_included(e->e_type, typelist, numtypes);
+  };
+  // Volume 0 searches the open collectives in list order until one has an acceptable entry; another
+  // number limits the search to that collective. A second entry of the name in the same collective
+  // is not tried, because the caller goes on with name and volume, which lead to the first one.
+  t_xpcentry *e = volume ? xpcoll_getnamedentry(xpcoll_fromvolid(volume), name) : search_open(name, accept);
+  if (!e || !accept(e)) return -1;
+  if (outvolume) *outvolume = e->e_coll->c_volume;
   if (type) *type = e->e_type;
   if (lowpriority) *lowpriority = (e->e_flags & XPCENTRY_LOWPRIORITY) ? 1 : 0;
   return 0;
